Looking up a bound parameter by its ID repeats avoidable string work for every parameter it passes over. The host's ID arrives as a plain C string, and its length is worked out again at each comparison. Host automation probably depends on this lookup, so plug-ins with many parameters pay most. Make the lookup cheaper, with the same parameter found for any given ID.

The lookup runs std::find_if over bound, and its predicate compares b.id with parameterID, a const char*. The std::string side knows its size, but the other side does not, so operator== has to find the terminator of parameterID for each element it visits. That answer cannot change during one search. The header says UpdateParameterNormalizedValue is called when the host moves a parameter through automation, a control surface or the controls chunk. Such a call probably goes through this search, which makes it the busy path.

An ordered or hashed index would remove the linear scan, but it would have to live in the instance, and that means a new member in the header. Sorting bound is no alternative either, because the header documents its order as the AAX order. I therefore keep the scan and make each step cheap. A std::string_view built once before the search holds the length, and most candidates can then be rejected by comparing two sizes.

Equal lengths are still common, because parameter IDs often come in numbered families that share their beginning. For those I compare the last character before calling std::memcmp on the whole ID. Suppose bound holds "gain1", "gain2" and "gain3", and the host asks for "gain3". Today there are three comparisons, each needing the length 5 of the host's string, and the first two IDs differ from it only in the fifth character. With the new comparison the length is measured once, "gain1" and "gain2" fail on their last character, and only "gain3" reaches std::memcmp. For "mix" against the same list, the size 3 never equals 5, so no characters are compared after the initial measurement, and the result is still null.

The empty string needs care, because back() must not be called on an empty string or view. Two empty IDs compare equal today, so the comparison returns true for them before it looks at a last character. The null check stays ahead of the std::string_view construction, which matters because a view cannot be built from a null pointer. The view only refers to the caller's characters and is gone when the search returns, so it adds no lifetime requirement and allocates nothing. If two entries ever carry the same ID, std::find_if still returns the first of them, as it does now.

What has to hold is that the outcome is identical, so a test should pin down results rather than speed. Useful cases are IDs that differ only in the last character, IDs of equal length that differ only in the first, an ID that is a prefix of another, and an unknown ID. The second case matters because the last characters then agree and std::memcmp has to decide. The search remains linear in the number of bound parameters, so the gain is a smaller cost per entry and not a different growth rate.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
     // Set while a change that came from the host (or from a restored state) is
     // handed to the processor, so that it is not sent back as the plug-in's own.
     thread_local bool applyingOutsideChange = false;
+
+    // Whether id is the wanted one, decided as early as possible. IDs often come in numbered
+    // families such as "gain1" and "gain2", which agree in length and beginning, so the last
+    // character is compared before the whole.
+    bool matchesID (const std::string& id, std::string_view wanted) noexcept
+    {
+        if (id.size() != wanted.size())
+            return false;
+
+        // Two empty IDs are equal, and neither has a last character.
+        if (id.empty())
+            return true;
+
+        return id.back() == wanted.back()
+            && std::memcmp (id.data(), wanted.data(), wanted.size()) == 0;
+    }
 }
 
 // Listening starts before EffectInit has filled the tables; a change reported in between falls
@@ -139,7 +156,10 @@
     if (parameterID == nullptr)
         return nullptr;
 
-    const auto found = std::find_if (bound.begin(), bound.end(), [parameterID] (const BoundParameter& b) { return b.id == parameterID; });
+    // The host's ID is measured once here, not again for every parameter it is compared with.
+    const std::string_view wanted (parameterID);
+    const auto found = std::find_if (bound.begin(), bound.end(),
+                                     [wanted] (const BoundParameter& b) { return matchesID (b.id, wanted); });
     return found == bound.end() ? nullptr : &*found;
 }
 
